When an entity is freed, events armed earlier stay armed while its DeInitFunction runs, so one can still fire on behalf of an entity that is going away. Freeing an entity should cancel its pending events before DeInitFunction starts, while keeping Event usable there.

Free sets m_bRemoved to 1 and goes straight to DeInitFunction, then to FreeOwnedData and delete this. The event makers are deleted only with the entity, so during DeInitFunction they keep whatever state they had before. If that hook polls a due timed maker, or moves the entity through code that calls HandlePos, the maker can still fire and send its owner a message, although the owner is already marked removed. Derived classes would have to disarm their makers by hand to avoid this.

I want Free to call Clear on each existing maker between setting m_bRemoved and calling DeInitFunction. Deleting the makers at that point would also silence them, but it would invalidate any reference the game code holds from Event while the hook still runs. Clear disarms a maker and keeps its owner and parameter, so such references stay good. Clearing after DeInitFunction would be useless, because the deletion follows almost at once.

Makers are created on first use, so a slot may be null and has to be skipped; going through Event instead would allocate makers just to clear them. Suppose a timed event with parameter 5 is armed in slot 0 and slots 1 and 2 are unused. Today IsActive on that maker returns 1 inside DeInitFunction; afterwards it returns 0, and the two null slots stay null. An entity with no makers goes through Free as before.

One consequence is visible to derived classes: a DeInitFunction that checks IsActive to learn whether an event was still pending no longer finds it armed. A hook that arms a maker itself can still do so, since the clearing happens once, before the hook. The comment at the top of the file describes what Free does, so it has to mention the disarming. A test should arm one timed and one positional maker, call Free, and record from an overridden DeInitFunction that both are inactive and that Event returns the same makers.

@@ -1,9 +1,9 @@
 /*
  * Carries an entity from its listing to its deletion. Init puts it in the element list and runs
- * InitFunction; Free runs the matching DeInitFunction and deletes the object, whose destructor
- * takes it off the list again. Event makers are created on first use, point back to the entity and
- * are deleted with it. Status bits hold the think switches and the changes that call for a core
- * update.
+ * InitFunction; Free disarms the event makers, runs the matching DeInitFunction and deletes the
+ * object, whose destructor takes it off the list again. Event makers are created on first use,
+ * point back to the entity and are deleted with it. Status bits hold the think switches and the
+ * changes that call for a core update.
  */
 #include <engine/qelapibaseentity.hpp>
 #include <engine/qelapieventarea.hpp>
@@ -106,6 +106,14 @@
 void QelBaseEntity_cl::Free()
 {
     m_bRemoved = 1;
+    // Events armed before this call must not fire while DeInitFunction runs. The makers are only
+    // disarmed here, not deleted: DeInitFunction may still use Event() and references taken from
+    // it earlier.
+    for (QelEventMaker_cl* maker : m_pEventMakers)
+    {
+        if (maker)
+            maker->Clear();
+    }
     DeInitFunction();
     FreeOwnedData();
     delete this;
